A support engineer who wants a report for a ticket has to redirect the output of pluvenor-inspect. That is unreliable, because Windows PowerShell decodes and re-encodes what it redirects, so the ⟨U+200B⟩ notation and names in other scripts can arrive damaged.

Add `--out FILE`, which makes the tool write its report, table or JSON, to that file as UTF-8 instead of printing it. An existing file must stay untouched, and a report that cannot be written whole must not be left looking finished. A failure to write should be explained on standard error and give exit code 2. Runs without the option keep their present output and exit codes, and the help covers the option.

The tool has one way to deliver a report today: `wmain` puts the whole text in an `Output` and calls `writeTo(STD_OUTPUT_HANDLE)`. The help says that the text is UTF-16 in a console and UTF-8 when redirected to a file or a pipe. That is true of the bytes the tool emits, but whoever wants a file depends on the shell to carry those bytes over unchanged.

Windows PowerShell does not do that. Its `>` operator decodes a native program's output with the console's output encoding and then writes the result as UTF-16. The opening bracket of the tool's own notation, ⟨, is the bytes E2 9F A8 in UTF-8; with code page 437 they decode to three unrelated characters, Γƒ¿. The help offers `--json` "for a support ticket", so a saved file is an expected use, and exact text is what such a report is for.

Putting a byte order mark in front of the output does not solve this, because the shell decodes the stream before it writes anything, and programs that read JSON from a pipe would then meet three extra bytes. Switching the console's code page would alter a setting that outlives the process. The dependable way is for the tool to open the file itself, so that no shell stands between the text and the disk.

I therefore add an `--out FILE` option and a second method on `Output`, `writeToFile`, next to `writeTo`. The text is already gathered there as UTF-8, so the method only has to create the file and write `text_` to it. The table and the JSON take the same route, since the choice between `jsonReport` and `tableReport` is made before the text reaches `Output`.

The first decision is what to do when the file exists. Shell redirection replaces it, but I prefer `CREATE_NEW`, which fails instead. An earlier report may be the only record of how the registry looked at that moment, and a command line with two paths makes it easy to give the DLL's path to the wrong option. With `CREATE_NEW` neither mistake destroys anything. The cost is that a repeated run needs a new name, and the help says so.

`CREATE_NEW` also makes cleaning up safe. If `WriteFile` fails halfway, for instance on a full disk, half a JSON object would be left behind under the name of a report. Because a successful `CreateFileW` proves that this run made the file, `writeToFile` can delete it without risk to anybody else's data. The error has to be read before `CloseHandle`, which may set another one. A write that succeeds but reports fewer bytes than asked for is treated as `ERROR_WRITE_FAULT`.

`writeTo` ignores the result of its `WriteFile` call, and I leave that as it is. For a named file the result matters more, because nothing appears on the screen to show that something went wrong. So `writeToFile` returns the Windows error code, and `wmain` passes anything but `ERROR_SUCCESS` to a small function, `fileError`, that writes to standard error and returns 2.

I keep `fileError` apart from `usageError` because `usageError` adds the short usage lines, and those don't help somebody whose disk is full. The new message names the path through `printable(text16(path))`, the form already used for an unknown argument, then gives the error number and the text from `systemMessage`. The number is worth having because that text comes in the system's language. I still have to check that `systemMessage` returns its text without a closing line break; if it keeps one, the message merely ends with an empty line.

The exit code needs care. At present the DLL's answer alone decides it, through `exitCodeOf(inspection.reading.java)`. With `--out`, a script that sees 0 or 1 will go on to pick up the file, so a failed write has to win over the DLL's answer. Code 2 already stands for the tool being unable to run, and I widen its description in the opening comment and in the help to include a file that cannot be written. After a successful write the code still comes from `exitCodeOf`.

Parsing mostly follows `--dll`: a missing or empty path is refused, and so is a second `--out`. There is one extra rule. In `--out --json` the path has been forgotten, and without a check the tool would quietly create a file called `--json` and put a table in it. With `--dll` such a slip probably surfaces as a DLL that does not load, but here it would look like success. So a name that begins with two hyphens is refused, and `.\--json` remains available to anyone who really wants that name.

The path is made absolute as soon as it is parsed, with the existing `absolutePath`. The reading loads and calls a DLL, and code in another module can change the current directory of the process. Resolving the name beforehand fixes its meaning at the moment the user typed it, and the error message then names the full location. The file itself is created only after the report is complete, so asking for `--help` after `--out` creates nothing.

Take `pluvenor-inspect.exe --json --out report.json` in `C:\t`, where no such file exists. Under the present lines `--out` matches no option, so the run ends with `unknown argument "--out"`, the short usage and exit code 2. Under the new lines `C:\t\report.json` holds the JSON object as UTF-8 without a byte order mark, standard output stays empty, and the exit code is 0 if Java would get an array.

If I run the same command a second time, `CreateFileW` fails with `ERROR_FILE_EXISTS`, which is 80. Standard error then gets a line that starts with `pluvenor-inspect: cannot write "C:\t\report.json" (error 80): `, followed by the system's sentence, and the exit code is 2. The first report keeps its bytes, since the file is never opened for writing.

A test should compare the file from `--out` with the bytes of a piped run on a registry that holds still, for both the table and the JSON. It should also pin down that an existing file keeps its content and gives exit code 2, that a missing folder gives 2, and that `--out` at the end of the line, `--out ""`, `--out --json` and a repeated `--out` are usage errors. Runs without the option should show the same report as before, because an empty `outFile` leads to the same `writeTo` call; the texts that change there are the help and the short usage, which name the new option.

@@ -1,14 +1,14 @@
 // pluvenor-inspect: shows a support engineer what pluvenor.dll sees on this
 // machine, and why each Velmor service is or is not reported.
 //
-//   pluvenor-inspect.exe [--dll PATH] [--json] [--help]
+//   pluvenor-inspect.exe [--dll PATH] [--json] [--out FILE] [--help]
 //
 // Its "why" part is the library's own scan and derivation, linked in from the
 // same sources as the DLL, and shown only when the DLL itself loaded.
 //
 // Exit code: 0 when Java would get an array, 1 when it would get
 // XublNativeException, 2 when the tool cannot run (no DLL, wrong bitness, a
-// VM error).
+// VM error) or cannot write the file that --out names.
 
 #include "inspect_report.h"
 #include "inspect_text.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-const char* const usage = R"(Usage: pluvenor-inspect.exe [--dll PATH] [--json]
+const char* const usage = R"(Usage: pluvenor-inspect.exe [--dll PATH] [--json] [--out FILE]
 
 Calls pluvenor.dll (the one beside this program, or PATH) as a JVM does and
 prints what the Java caller gets; then lists every subkey of
@@ -91,19 +91,25 @@
 Also shown: the ANSI code page that values which are not text are decoded
 with, and the bitness of this process (a 32-bit JVM needs the 32-bit DLL and
 inspect). In a console the text is written as UTF-16, so every character
-shows as itself; redirected to a file or a pipe it is UTF-8.
+shows as itself; redirected to a file or a pipe it is UTF-8. A shell may
+decode and re-encode what it redirects, as Windows PowerShell does, and
+damage characters on the way; --out writes the UTF-8 to the file directly.
 
   --dll PATH   the DLL to call instead of the one beside this program (once)
   --json       one JSON object, for a support ticket
+  --out FILE   write the report, table or JSON, to FILE as UTF-8 instead of
+               printing it (once). FILE must not exist yet, and its folder
+               must. A report that cannot be written whole is deleted again.
+               For a name that begins with -- write .\--name
   --help       this text
 
 Exit code: 0 Java gets an array, 1 Java gets XublNativeException, 2 the tool
-cannot run.
+cannot run, or cannot write FILE.
 )";
 
 // usageError puts this after its own sentence, so it ends with a newline and does not begin with
 // one.
-const char shortUsage[] = "usage: pluvenor-inspect.exe [--dll PATH] [--json]\n"
+const char shortUsage[] = "usage: pluvenor-inspect.exe [--dll PATH] [--json] [--out FILE]\n"
                           "       pluvenor-inspect.exe --help   explains every line it prints\n";
 
 // Everything the tool prints, gathered as UTF-8 and written at the end.
@@ -133,6 +139,36 @@
         WriteFile(handle, text_.data(), static_cast<DWORD>(text_.size()), &written, nullptr);
     }
 
+    // Makes the file and writes to it the same UTF-8 bytes that a redirected stream gets, with no
+    // shell in between that could re-encode them. Returns ERROR_SUCCESS, or the error that kept
+    // the text from being written whole.
+    DWORD writeToFile(const std::wstring& path) const
+    {
+        // CREATE_NEW fails when the file exists, so neither an earlier report nor a file named by
+        // mistake is overwritten.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+        const DWORD size = static_cast<DWORD>(text_.size());
+        DWORD written = 0;
+        DWORD error = ERROR_SUCCESS;
+        if (WriteFile(file, text_.data(), size, &written, nullptr) == FALSE) {
+            // Read before CloseHandle, which may set another error.
+            error = GetLastError();
+        } else if (written != size) {
+            error = ERROR_WRITE_FAULT;
+        }
+        CloseHandle(file);
+        if (error != ERROR_SUCCESS) {
+            // Part of a report must not pass for a whole one. The file is this run's own, as
+            // CREATE_NEW made it, so deleting it takes nothing from anybody.
+            DeleteFileW(path.c_str());
+        }
+        return error;
+    }
+
   private:
     std::string text_;
 };
@@ -168,14 +204,29 @@
     return 2;
 }
 
+// Tells on standard error why the report is not in the file, and returns the code wmain exits
+// with. The usage lines are left out, because the arguments were understood. The number stands
+// beside the system's text, which is in the system's language.
+int fileError(const std::wstring& path, DWORD error)
+{
+    const std::string shown = printable(text16(path));
+    Output out;
+    out.add("pluvenor-inspect: cannot write \"" + shown + "\" (error " + std::to_string(error) +
+            "): " + systemMessage(static_cast<std::int32_t>(error), shown) + "\n");
+    out.writeTo(STD_ERROR_HANDLE);
+    return 2;
+}
+
 } // namespace
 
 // Wide arguments, so that a path outside the ANSI code page arrives whole.
 int wmain(int argc, wchar_t** argv)
 {
-    // Empty stands for "not given": the default path and the check for a second --dll both rest on
-    // it, which is why an empty path is refused below.
+    // Empty stands for "not given" in both paths: the default DLL, the choice of standard output
+    // and the checks for a second --dll or --out rest on it, which is why an empty path is refused
+    // below.
     std::wstring dll;
+    std::wstring outFile;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
@@ -201,6 +252,19 @@
             // Steps over the path as well, or the next round of the loop would take it for an
             // unknown argument.
             dll = argv[++i];
+        } else if (argument == L"--out") {
+            // A name that begins with -- is taken for the next option after a forgotten path:
+            // "--out --json" would otherwise put a table into a file called --json.
+            if (i + 1 >= argc || argv[i + 1][0] == L'\0' ||
+                std::wstring(argv[i + 1]).compare(0, 2, L"--") == 0) {
+                return usageError("--out needs a path");
+            }
+            if (!outFile.empty()) {
+                return usageError("--out given twice; name one file");
+            }
+            // Made absolute here, before the DLL runs, as code in it could change the current
+            // directory.
+            outFile = absolutePath(argv[++i]);
         } else {
             return usageError("unknown argument \"" + printable(text16(argument)) + "\"");
         }
@@ -219,8 +283,16 @@
     inspection.processBits = static_cast<unsigned>(sizeof(void*) * 8);
     Output out;
     out.add(json ? jsonReport(inspection) : tableReport(inspection));
-    out.writeTo(STD_OUTPUT_HANDLE);
-    // The DLL's answer alone sets the exit code. A difference from the tool's own build is told in
-    // the report and does not change it.
+    if (outFile.empty()) {
+        out.writeTo(STD_OUTPUT_HANDLE);
+    } else {
+        const DWORD error = out.writeToFile(outFile);
+        if (error != ERROR_SUCCESS) {
+            // This goes before the DLL's answer: 0 or 1 would tell a script that the file is there.
+            return fileError(outFile, error);
+        }
+    }
+    // Once the report is delivered, the DLL's answer alone sets the exit code. A difference from
+    // the tool's own build is told in the report and does not change it.
     return exitCodeOf(inspection.reading.java);
 }
